In the swatch and pattern dialog test, the checks that a cancelled colour dialog and a repeated pattern choice record nothing also pass when the double click opens no dialog at all. The double-click helper does not notice a refused cell or a point off the cell either. These checks should fail when the dialog is not reached, so that a broken double click cannot look like correct behaviour.

Two checks in this test assert that something does not happen, and neither proves that its trigger took place. The cancelled colour dialog is simulated by a `chooseColour` function that returns `std::nullopt` and leaves no trace of the call. After `doubleClick(5, ColourSwatchColumn)`, the only check is that the history size still equals `states`. If that double click stopped opening the dialog, the size would be unchanged too, and the test would pass. The repeated pattern choice in row 4 has the same problem, because again only the history size is compared.

The remedy for both is to observe the call. The cancelling function can note the colour it is offered, provided `offered` is first reset to an invalid `QColor`, so that a value left from an earlier call cannot satisfy the check. For the pattern nothing new is needed: `started` is -1 at that point, as the check for the boundary row has just confirmed. When the dialog is asked again it must start at 7, the pattern colour 11 now has. Suppose the double click in row 5 does nothing. The present check compares `states` with `states` and passes, whereas the new one compares an invalid colour with that of colour 12 and fails. For the pattern, a dead double click leaves `started` at -1, which fails against 7.

A call counter would also show that the dialog was asked, but the offered colour and the starting pattern say more: they also show that the dialog was asked for the right row. I also compare the packed colour of colour 12 and the pattern of colour 11 after these steps, since an unchanged history size alone does not prove that the store was left untouched.

The boundary row needs a different answer, because there the dialog must not be asked and -1 is the right result. That check means something only if the click really landed on the cell, which is the job of `doubleClick`. Today the helper ignores the result of `setFocusCell`, which is false for a fixed or missing cell, and clicks the centre of whatever rectangle the table returns. For a row beyond the table the model index should be invalid and the rectangle empty, and the centre of an empty `QRect` is (0, 0), so the click would go to the top left corner of the viewport. The helper should therefore require that the focus is accepted, that the centre lies inside the viewport, and that `indexAt` gives back the same index.

These conditions should hold for the cells the test uses, because `setFocusCell` scrolls the cell into view before the rectangle is taken. A failing `QVERIFY` in the helper returns from the helper alone, but it still marks the test as failed, which is enough here. The values the program is expected to produce do not change, and the existing history comparisons stay in place beside the new checks.

@@ -252,13 +252,24 @@
         doubleClick(1, ColourPatternColumn);
         // The -1 set above is still there, so the dialog was not asked at all.
         QCOMPARE(started, -1);
-        // An empty optional stands for a cancelled dialog.
-        d.chooseColour = [](const QColor&) { return std::nullopt; };
+        // An empty optional stands for a cancelled dialog. The offered colour is noted again, since
+        // a double click that opened no dialog would leave the history alone as well.
+        offered = QColor();
+        d.chooseColour = [&offered](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return std::nullopt;
+        };
+        const ColourEntry kept = s.colours[12];
         const size_t states = m_app->context().history.size();
         doubleClick(5, ColourSwatchColumn);
+        QCOMPARE(offered, QColor(kept.r, kept.g, kept.b));
+        QCOMPARE(s.colours[12].crgb, kept.crgb);
         QCOMPARE(m_app->context().history.size(), states);
-        // Choosing what the colour has already changes nothing either.
+        // Choosing what the colour has already changes nothing either. Until the dialog is asked,
+        // started is still the -1 of the boundary row.
         doubleClick(4, ColourPatternColumn);
+        QCOMPARE(started, 7);
+        QCOMPARE(s.colours[11].patt, 7);
         // choosePattern still answers 7, the pattern colour 11 got above, so no state is added for
         // it.
         QCOMPARE(m_app->context().history.size(), states);
@@ -531,13 +542,18 @@
 
     void doubleClick(int row, int column)
     {
-        grid().setFocusCell(row, column);
+        QVERIFY(grid().setFocusCell(row, column));
         QTableView* t = grid().tableView();
         // The grid counts from its headings and the table's model from its first data cell, so row
         // 5, column 3 of the grid is index (4, 2). The rectangle is in viewport coordinates, which
         // is why the click goes to the viewport.
-        const QRect r = t->visualRect(t->model()->index(row - 1, column - 1));
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex index = t->model()->index(row - 1, column - 1);
+        const QPoint centre = t->visualRect(index).center();
+        // Some tests expect a double click to do nothing, which says something only when the click
+        // is on the cell and in sight, where a user could make it.
+        QVERIFY(t->viewport()->rect().contains(centre));
+        QVERIFY(t->indexAt(centre) == index);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
     }
 
     // The copy that init() opened; the calculation test saves to it and opens it again.
